ShowFolder stays silent when the folder it is asked to show does not exist. It hands the path to the file manager and treats any reply without an error as success, although the file manager may have nothing to select. The fallback reports a failure only if the desktop accepts no request to open the path. The user clicks and gets no folder and no explanation.

A path that is missing, or that is not a folder, should reach the caller's failure callback as a "file not found" error. Finding this out must not block the calling thread. Existing folders should be shown as they are today.

ShowFolder has two ways to show a folder today. A worker thread sends a ShowItems call to the file manager over the session bus. If the answer to that call is an error, the openFolder lambda passes the path to QDesktopServices::openUrl. The failed callback is invoked in one place only, inside openFolder, when openUrl returns false. Nothing on this path asks whether the folder is there.

That matters because neither way is a reliable test for existence. ShowItems receives a URI, and what a file manager does with a URI that points to nothing is its own decision. It may well open the parent with nothing selected and reply normally. In that case answer->isError() is false and the handler ends without telling anyone. The fallback is not much better, because openUrl reports whether the desktop accepted the request, and probably says true as soon as a handler has been launched.

The contract in Shell.h says that failed runs when nothing could show the folder. The download form passes its application data folder together with a report callback, so it is prepared to tell the user about a failure. The callback is simply not reached for the most ordinary failure there is, a folder that has not been created yet or has been deleted.

Take "/home/user/data/missing", where "data" exists and "missing" does not. Under the present lines the worker sends ShowItems with "file:///home/user/data/missing". If the file manager replies without an error, failed never runs. If it replies with an error, openUrl is tried, and failed runs only if that returns false. Under the new lines the worker finds that the path is no directory, sends no call at all, and failed receives ErrFileNotFound with its standard description.

For "/home/user/data", which exists, the new lines take the same route as before. The worker sends ShowItems with "file:///home/user/data", a normal reply ends the matter, and an error reply leads to openUrl. The cost is one directory lookup before the call, which is small compared with the first connection to the bus.

The simplest place for the check would be the first line of ShowFolder, on the calling thread. I decide against that, because a lookup on a network share that does not respond can block for a long time, and this function already uses a worker to keep slow work away from its caller. The worker is therefore the right place for the check as well. Checking only inside the fallback would be too late, since a normal reply to ShowItems never gets there.

The worker then needs to hand back one of two outcomes: the folder is missing, or a call has been sent. I could disguise the first as a QDBusPendingCall made from an error, but an error is exactly what triggers the fallback, so the handler would have to inspect the error to tell the cases apart. A std::optional<QDBusPendingCall> states the difference directly. An empty value means that there is no folder, and a filled one carries the pending answer. QPromise and QFutureWatcher can carry it because it is copyable.

With a second outcome, the nested lambdas in ShowFolder would become hard to follow, so I turn the steps into small functions in the unnamed namespace. AskFileManager is the worker's part, AwaitFileManager watches the reply, OpenFolder is the fallback, and ReportNotShown builds the error that both failure paths share. ShowFolder itself then only starts the worker and branches on its outcome. SendShowItems stays as it is and keeps its single task of sending the call.

I use QFileInfo::isDir rather than a plain existence check. It follows symbolic links, so a link to a directory counts as a folder, while a dangling link does not. A regular file is now reported as a failure too, where it would have been passed to the file manager before. That is a difference a caller could notice, but the function promises to show a folder. An empty string is no directory either and is reported the same way.

The error number stays ErrFileNotFound in both failure cases. It is exactly right for a missing folder. For an existing folder that no handler opens it is less precise, but that is the present result, and callers may test the number, so I leave it alone. A folder that disappears between the check and the reply can still slip through. Closing that window completely is not possible, because the file manager works in another process.

Thread and lifetime rules have to survive the restructuring. The failure callback must run on the calling thread, so the worker only returns a value, and the watcher's finished handler decides what to do with it. Both watchers are children of context, so destroying context also drops the callback. In both handlers the watcher calls deleteLater on itself before anything else, and failed is the last thing to run, so a callback that destroys context does not leave later code with a dangling pointer.

A test should pass a path below a temporary directory that was never created, spin the event loop, and expect one call of failed with ErrFileNotFound on the calling thread. This needs neither a session bus nor a file manager, because the worker stops before it touches the bus. A second case should use a regular file and expect the same error. A third should destroy context directly after ShowFolder returns and expect no callback. The route for existing folders depends on the desktop session, so it is better checked by hand.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace horlan {
 
@@ -23,6 +25,18 @@
 // Long enough for the file manager to be started by the bus; after that the folder is opened
 // the other way, so that a click does not go unanswered.
 constexpr int FileManagerCallTimeoutMs = 5000;
+
+// Tells the caller of ShowFolder that the folder could not be shown.
+void ReportNotShown(const Shell::Failed& failed) {
+    failed(RuntimeError(ErrFileNotFound, StandardDescription(ErrFileNotFound)));
+}
+
+// Opens `folder` with the desktop's handler for folders, for when no file manager answered.
+void OpenFolder(const QString& folder, const Shell::Failed& failed) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ReportNotShown(failed);
+    }
+}
 
 // Asks the desktop's file manager to show `folder` selected in its parent, as the
 // FileManager1 interface offers it, without waiting for the answer. Without a session bus
@@ -39,6 +53,28 @@
     const QString uri = QUrl::fromLocalFile(QDir::cleanPath(folder)).toString(QUrl::FullyEncoded);
     call << QStringList{uri} << QString();
     return bus.asyncCall(call, FileManagerCallTimeoutMs);
+}
+
+// The worker's part of ShowFolder: the call sent to the file manager, or none when `folder`
+// is not an existing folder. A file manager may answer without an error even then.
+std::optional<QDBusPendingCall> AskFileManager(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return SendShowItems(folder);
+}
+
+// Opens `folder` the other way when the file manager answers `call` with an error.
+void AwaitFileManager(const QDBusPendingCall& call, const QString& folder, QObject* context,
+                      const Shell::Failed& failed) {
+    auto* answer = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
+                     [answer, folder, failed] {
+                         answer->deleteLater();
+                         if (answer->isError()) {
+                             OpenFolder(folder, failed);
+                         }
+                     });
 }
 
 } // namespace
@@ -74,33 +110,25 @@
 }
 
 void DesktopShell::ShowFolder(const QString& folder, QObject* context, Failed failed) {
-    // No file manager answered: the desktop's handler for folders opens it instead.
-    auto openFolder = [folder, failed = std::move(failed)] {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-            failed(RuntimeError(ErrFileNotFound, StandardDescription(ErrFileNotFound)));
-        }
-    };
-    // The first use of the session bus loads libdbus and connects, tens of milliseconds, so a
-    // worker sends the call. Both steps answer on this thread through watchers owned by
-    // `context`, which drop the answer with it.
-    auto promise = std::make_shared<QPromise<QDBusPendingCall>>();
-    auto* sent = new QFutureWatcher<QDBusPendingCall>(context);
+    // The first use of the session bus loads libdbus and connects, tens of milliseconds, and
+    // looking up a folder on a network share can block, so a worker does both. Both steps
+    // answer on this thread through watchers owned by `context`, which drop the answer with it.
+    auto promise = std::make_shared<QPromise<std::optional<QDBusPendingCall>>>();
+    auto* sent = new QFutureWatcher<std::optional<QDBusPendingCall>>(context);
     QObject::connect(sent, &QFutureWatcherBase::finished, sent,
-                     [sent, context, openFolder = std::move(openFolder)] {
+                     [sent, context, folder, failed = std::move(failed)] {
                          sent->deleteLater();
-                         auto* answer = new QDBusPendingCallWatcher(sent->result(), context);
-                         QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
-                                          [answer, openFolder] {
-                                              answer->deleteLater();
-                                              if (answer->isError()) {
-                                                  openFolder();
-                                              }
-                                          });
+                         const std::optional<QDBusPendingCall> call = sent->result();
+                         if (call) {
+                             AwaitFileManager(*call, folder, context, failed);
+                         } else {
+                             ReportNotShown(failed);
+                         }
                      });
     sent->setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise, folder] {
-        promise->addResult(SendShowItems(folder));
+        promise->addResult(AskFileManager(folder));
         promise->finish();
     });
 }
